When a check of the extra array mask fails in the curve data tests, the output gives only two decimal numbers, which hide the slots involved. Each mask check should also report the array count and every slot's state, so the failure can be diagnosed without a debugger.

The test `ArraysAndTheirMask` compares `ExtraArrayMask()` with a constant three times. The mask packs two things into one number: the low four bits count the slots that hold an array, and bit `0x10 << i` marks slot i. gtest prints an unsigned value in decimal, so the middle check, which expects `2u | 0x20u | 0x100u`, would report the expected value as 290. If slot 4 were missing, the actual value would be 33. Nobody reads slots out of 290 and 33 without converting them by hand.

Splitting the mask into its parts is only half of the help. A missing mark has two possible causes: the slot never received its array, or the array is there and the mask fails to mark it. The message should therefore set the mask beside the slots themselves. In the example above, the new text starts with a count of 1. For slot 4 it then says either "array, not marked" or "no array, not marked", and that tells the two causes apart. The mode is worth printing as well, because `SetExtraArray` treats it differently depending on its last argument.

I keep the three `EXPECT_EQ` comparisons as they are and stream the description after them. A predicate returning an assertion result would also work, but it would replace the plain comparison and I would have to print both values myself. A `SCOPED_TRACE` at the top of the test would capture the slots too early, before `SetExtraArray` and `DeleteExtras` run. A streamed operand is evaluated only when the check fails, so it describes the curve at that moment and costs nothing in a passing run.

The helper returns a `testing::Message`, which gtest already provides, so no further include is needed. It reads the slots through the const `ExtraSlotAt` and tests the array pointer without dereferencing it, so an empty slot is safe to describe. The expected values do not change, and no new test is needed for text that appears only on failure.

@@ -18,6 +18,21 @@
 // swap.
 CurvePtr XYCurveData(int32_t n) {
     return CurvePtr(Curve::ConstructFromArrays(Ramp(n), Ramp(n, 5), nullptr, true, 2));
+}
+
+// The extra slots for a failure message. gtest prints the mask as one decimal number, so this gives
+// its count and marks, beside the mode and array that each slot really has.
+testing::Message ExtrasText(const Curve& c) {
+    const uint32_t mask = c.ExtraArrayMask();
+    testing::Message text;
+    text << "arrays counted in the mask: " << (mask & 0xFu);
+    for (int32_t i = 0; i < 6; ++i) {
+        const ExtraSlot& slot = c.ExtraSlotAt(i);
+        text << "\n  slot " << i << ": mode " << slot.mode
+             << (slot.array != nullptr ? ", array" : ", no array")
+             << ((mask & (0x10u << i)) != 0 ? ", marked" : ", not marked");
+    }
+    return text;
 }
 
 TEST(CurveDataRefs, ACurveWithoutDataAnswersEmpty) {
@@ -183,18 +198,18 @@
 
 TEST(CurveExtras, ArraysAndTheirMask) {
     CurvePtr c = XYCurveData(3);
-    EXPECT_EQ(c->ExtraArrayMask(), 0u);
+    EXPECT_EQ(c->ExtraArrayMask(), 0u) << ExtrasText(*c);
     c->SetExtraArray(1, Ramp(3), true);
     c->SetExtraArray(4, Ramp(3), false);
     // Slot 1 shows as 0x20 and slot 4 as 0x100, each 4 bits above its slot number.
-    EXPECT_EQ(c->ExtraArrayMask(), 2u | 0x20u | 0x100u);
+    EXPECT_EQ(c->ExtraArrayMask(), 2u | 0x20u | 0x100u) << ExtrasText(*c);
     c->SetExtraArrayRaw(1, Ramp(2));
     EXPECT_EQ(c->extras[1].mode, kExtraArray);
     EXPECT_EQ(c->extras[1].array->Length(), 2);
     c->ClearExtraSlot(4);
     EXPECT_EQ(c->extras[4].mode, kExtraOtherSide);
     c->DeleteExtras();
-    EXPECT_EQ(c->ExtraArrayMask(), 0u);
+    EXPECT_EQ(c->ExtraArrayMask(), 0u) << ExtrasText(*c);
 }
 
 } // namespace
